The self-ID fault tests check which fault ends a bus count, where it lies and how many complete nodes come before it, but not how many ports were counted. A count that included ports from a half-read node would pass unnoticed. Please have the fault cases pin down the port total too, using packets that really carry ports, including a bus whose last node is cut off and one with a good node behind the fault. The tests should also show that walking node by node stops at the fault and stays there.

The fault test runs self_id_count_bus over each row and compares bus.fault, bus.faultPacket and bus.nodes with the row. The result has a fourth member, bus.ports, and the loop does not look at it. The count is meant to stop at the fault, so its port total should cover the same complete sequences as nodesBefore. Today nothing in this loop holds it to that.

Adding the comparison alone would prove little. In the phy ID row the one complete node is 0x00000000, whose three port fields are all "not present", and the broken sequence begins with 0x01000001, which has no port bits either. The total is 0 whether or not the broken node is counted. The other existing rows are probably built the same way, from just the bits that each rule needs. The check therefore needs rows whose packets carry port states, both ahead of the fault and inside the broken sequence.

Take the packets 0x807fcc56 and 0x803f8459. The first is a complete node with three ports present. The second has three ports present as well, but its lowest bit promises another packet, and none follows. The count gives MoreWithoutNext at index 1, one node and 3 ports. With only the present checks, a decoder that added the ports of the broken node would report 6 and still pass, as long as its node count stayed at 1. With the new row, the expected 3 exposes it.

The second new row breaks later. After a complete three-port node, 0x000000e5 opens a longer sequence, 0x00839e79 is its extended packet 0, and 0x00a279e4 is numbered 2 where 1 belongs. The fault is SequenceOutOfOrder at index 3. By then the decoder has already accepted packets with eleven port fields for the broken node, so this is where partial counting would show most, and the expected total is still 3. The third row puts a stray extended packet between two good nodes. It expects one node and 3 ports, because a count that skipped the stray packet and carried on would find two nodes.

I keep the expectation in FaultCase, beside nodesBefore, rather than writing a separate test, because both numbers describe the same complete sequences and the loop already has the count at hand. The new member is last and defaults to 0, so the existing rows keep their text and are held to a total of 0. That is right for the phy ID row, and it should be right for the others if their complete nodes are equally bare. A wrong assumption there would fail with the row's name in the trace.

The count is only a summary of a walk, and code that uses SelfIdSequenceEnumerator directly depends on the walk itself. For each row I also step through nodesBefore sequences and then call Next twice more. Both calls have to return false with the same fault and the same index. The second call matters because the enumerator must not resume behind a fault, and the count cannot show that, since it stops at the first false return. I use EXPECT_TRUE for the good sequences, so that one bad row does not keep the remaining rows from running.

The bus count test is a good place for one more fault, because its array already holds recorded nodes. Passing a count of 3 cuts that bus inside the third node, whose first packet promises a second one. The expected result is MoreWithoutNext at index 2, two nodes and 3 + 3 ports, even though the missing packet is still there in memory after the cut. This pins down that the count argument, not the array, bounds the look-ahead. The same test now also checks that a clean count leaves faultPacket at 0 and that an empty bus has no ports as well as no nodes.

Only expectations grow here; no existing check is loosened. The decoder already follows these rules: it adds a sequence's ports only after Next has returned true, and Next refuses to go on once a fault is set. The new cases should therefore pass with the program as it stands, and they guard against a later change to either rule.

@@ -347,6 +347,9 @@
     // The sequence with the fault is not counted: in the PHY ID case node 0 is complete, node 1
     // breaks at index 2, and the result is 1.
     int nodesBefore; // the complete sequences ahead of the fault
+    // The present ports of those complete sequences; ports already read from the broken one are
+    // left out. Rows whose complete nodes have no port bits set keep the 0.
+    int portsBefore = 0;
 };
 
 TEST(FirewireFormat, SelfIdSequenceFaultsSayWhatAndWhere) {
@@ -384,6 +387,25 @@
          F::PhyIdChanges,
          2,
          1},
+        // Packets with ports, so that counting a part of the broken node would show.
+        {"a six-port node cut off after its first packet",
+         {0x807fcc56, 0x803f8459},
+         F::MoreWithoutNext,
+         1,
+         1,
+         3},
+        {"extended packet 1 missing from a 27-port node",
+         {0x817fcc5e, 0x000000e5, 0x00839e79, 0x00a279e4},
+         F::SequenceOutOfOrder,
+         3,
+         1,
+         3},
+        {"a whole node behind the fault",
+         {0x807fcc56, 0x00800000, 0x8145cc5e},
+         F::ExtendedWithoutFirst,
+         1,
+         1,
+         3},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,6 +413,18 @@
         EXPECT_EQ(bus.fault, c.fault);
         EXPECT_EQ(bus.faultPacket, c.faultPacket);
         EXPECT_EQ(bus.nodes, c.nodesBefore);
+        EXPECT_EQ(bus.ports, c.portsBefore);
+        // The walk gives the complete sequences, then stops at the fault and does not resume
+        // behind it when asked again.
+        SelfIdSequenceEnumerator sequences(c.packets.data(), c.packets.size());
+        SelfIdSequence sequence;
+        for (int node = 0; node < c.nodesBefore; ++node)
+            EXPECT_TRUE(sequences.Next(sequence)) << "node " << node;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_FALSE(sequences.Next(sequence)) << "call " << call;
+            EXPECT_EQ(sequences.Fault(), c.fault) << "call " << call;
+            EXPECT_EQ(sequences.FaultPacket(), c.faultPacket) << "call " << call;
+        }
         // Each fault needs a text that differs from the one for None, or a message would report a
         // broken sequence as no fault. The texts are not compared with one another.
         EXPECT_STRNE(self_id_sequence_fault_text(c.fault), self_id_sequence_fault_text(F::None));
@@ -412,7 +446,16 @@
     // Present ports are added up, not port fields: the six-port PHY adds 6 although its two
     // packets have 11 fields.
     EXPECT_EQ(count.ports, 3 + 3 + 6 + 27);
+    EXPECT_EQ(count.faultPacket, 0u);
     EXPECT_EQ(self_id_count_bus(bus, 0).nodes, 0);
+    EXPECT_EQ(self_id_count_bus(bus, 0).ports, 0);
+    // Cut after the six-port PHY's first packet: the count must not look past the packets it was
+    // given, although the promised one is next in the array.
+    const SelfIdBusCount cut = self_id_count_bus(bus, 3);
+    EXPECT_EQ(cut.fault, SelfIdSequenceFault::MoreWithoutNext);
+    EXPECT_EQ(cut.faultPacket, 2u);
+    EXPECT_EQ(cut.nodes, 2);
+    EXPECT_EQ(cut.ports, 3 + 3);
 }
 
 struct BarCase {
